When a name in README.md or docs/bacnet-gate.md does not match what bacnet-gate gives, the document names test reports the bare name. It does not say which document quotes the name or on which line, and a name missing from README.md fails with no explanation at all. Make these failures say where the name is quoted, as document and line, listing each line when it is quoted on several, or that the document does not give it. Also pin down with small sample texts which quoted texts count as names, since every comparison rests on that. No existing check may be loosened.

QuotedNames reads a document line by line, takes the quoted texts that end in " #" and a number, and returns them as a std::set of strings. The line on which a name stands is known inside the loop, because std::getline walks the text in order, but it is thrown away as soon as the name goes into the set. Nothing after that point can tell where a name came from.

The loss shows in expectTheDocumentsNames. Its last loop goes over the addresses of readme and document, and the failure message is "documented, not given: " followed by the name. The loop variable is only a pointer to one of two sets, so the message does not even say which document is wrong. Whoever reads it has to search both files for the text.

The two README checks are barer still. EXPECT_EQ(readme.count("Temperature #1"), 1U) has no message, so its failure shows a count of 0 where 1 is expected. The expression does contain the name, but the reader has to work out that a missing example is meant. The equivalent check on docs/bacnet-gate.md already says which document does not give which name, so the README checks should say as much.

I keep the positions where they are found. QuotedNames returns a map from each name to the set of line numbers that quote it, under the alias NameLines, counted from 1 as editors count them. The alternative is to search the text again when a check fails, but that would repeat the quote-pairing rules in a second place, and the two could drift apart. Keeping only the first line would be simpler, but a wrong name has to be corrected everywhere it is quoted, so I want all its lines.

A std::set of lines suits this better than a vector, because one line may quote the same name twice and that line should be listed once. The set also keeps the numbers in ascending order. The map still has count with the same meaning for a name, 0 or 1, so the existing presence checks keep their conditions unchanged.

The wording goes into one helper, GivenAt, which takes the document's path, its names and the name in question. If the name is present, it returns the places as path and line, separated by commas. If it is absent, it returns the path, " does not give " and the name, which is the sentence the docs/bacnet-gate.md check prints today. One helper for both answers means that a caller never has to look the name up first, and a missing name cannot turn into an exception from at while a message is being built.

That matters for the loop over kObjects after startManager. Its SCOPED_TRACE holds only object.what, for example "accumulator". I add the result of GivenAt for docs/bacnet-gate.md, so a mismatch between the gate and the expected name also points to the line that makes the promise. The trace text is built on every pass and not only on failure, so GivenAt has to be safe for an absent name; the presence check before it is an EXPECT_EQ, which does not end the test.

For the last loop, the path has to travel with the names. I put both documents into a std::map keyed by path and let readme and document be references into it. The loop then has the path and the names together, and no further header is needed, since map, set and string are already in use there. The two paths become constants, because each is now needed for reading, for lookup and for messages, and a mistyped copy would make a message misleading.

As an example, suppose line 40 of docs/bacnet-gate.md quotes "Temprature #1" by mistake. Under the present code the failure says "documented, not given: Temprature #1" and stops there. With the change it says "documented, not given: Temprature #1 (docs/bacnet-gate.md:40)". If the same mistake also stands on line 52, the bracket holds "docs/bacnet-gate.md:40, docs/bacnet-gate.md:52". If README.md stops quoting "Temperature #1", the count check fails as before, but its message now reads "README.md does not give Temperature #1".

The extraction deserves tests of its own, because a parser that quietly misses names would make the last loop pass without comparing them. A sample text can fix the rules exactly. "Temperature", "Temperature #", "Temperature #x1" and "Temperature#1" are not names: the first and last lack " #", the second has no digit after it, and the third has a character there that is not a digit. A name quoted on line 1 and twice on line 4 must come back with lines 1 and 4, and an empty line in between must still be counted.

A second sample covers the pairing of quotes. In a line that gives "Door open #1" and then mentions a 19" rack, the last quote has no partner, so the inner loop breaks, and the next line starts afresh. "Temperature #1" on line 2 must therefore still be found. If quotes paired across lines, that name would be lost. A third case checks both answers of GivenAt on a map written out by hand.

These three cases need neither the broker nor the stand-in nor the manager, so I write them as plain TEST cases in a suite of their own and not on the fixture, whose SetUp creates the sensors. The conditions of the existing checks stay as they are, including the skip of the virtual devices' names in object mode. What changes for a reader of the results is the text of failures and the three additional cases. The comment above QuotedNames has to mention the lines as well, since its result now carries them.

@@ -24,6 +24,8 @@
 constexpr const char* kDoorEui = "a84041000000d001";   // third-party, index 0: global index 501
 constexpr std::uint32_t kMakerDevice = 10001;
 constexpr std::uint32_t kDoorDevice = 20001;
+constexpr const char* kReadme = "README.md";
+constexpr const char* kGateDocument = "docs/bacnet-gate.md";
 
 std::string FileText(const std::string& relative) {
     std::ifstream file(qim::testing::SourceDir() / relative);
@@ -33,12 +35,17 @@
     return text.str();
 }
 
-// Every quoted text of the document that ends in " #" and a number, as the examples of names do; quotes
-// pair within a line.
-std::set<std::string> QuotedNames(const std::string& text) {
-    std::set<std::string> names;
+// The names a document quotes, each with the lines that quote it, counted from 1.
+using NameLines = std::map<std::string, std::set<int>>;
+
+// Every quoted text of the document that ends in " #" and a number, as the examples of names do, with its
+// lines; quotes pair within a line.
+NameLines QuotedNames(const std::string& text) {
+    NameLines names;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         for (auto open = line.find('"'); open != std::string::npos; open = line.find('"', open + 1)) {
             const auto close = line.find('"', open + 1);
             if (close == std::string::npos) {
@@ -48,12 +55,26 @@
             const auto hash = quoted.rfind(" #");
             if (hash != std::string::npos && hash + 2 < quoted.size() &&
                 quoted.find_first_not_of("0123456789", hash + 2) == std::string::npos) {
-                names.insert(quoted);
+                names[quoted].insert(number);
             }
             open = close;
         }
     }
     return names;
+}
+
+// Where the document gives the name, for failure messages: "README.md:3, README.md:12", or that it does
+// not give it.
+std::string GivenAt(const std::string& path, const NameLines& names, const std::string& name) {
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        return path + " does not give " + name;
+    }
+    std::string places;
+    for (const int line : found->second) {
+        places += (places.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+    }
+    return places;
 }
 
 // One object of the two sensors: where it is in each mode, and the name the documents give it.
@@ -124,13 +145,18 @@
 
     // The names the documents give, with the objects' in the gate's mode.
     void expectTheDocumentsNames(bool deviceMode) {
-        const std::set<std::string> readme = QuotedNames(FileText("README.md"));
-        const std::set<std::string> document = QuotedNames(FileText("docs/bacnet-gate.md"));
+        const std::map<std::string, NameLines> documents = {
+            {kReadme, QuotedNames(FileText(kReadme))},
+            {kGateDocument, QuotedNames(FileText(kGateDocument))},
+        };
+        const NameLines& readme = documents.at(kReadme);
+        const NameLines& document = documents.at(kGateDocument);
         for (const auto& object : kObjects) {
-            EXPECT_EQ(document.count(object.name), 1U) << "docs/bacnet-gate.md does not give " << object.name;
-        }
-        EXPECT_EQ(readme.count("Temperature #1"), 1U);
-        EXPECT_EQ(readme.count("Openings_HighWord #501"), 1U);
+            EXPECT_EQ(document.count(object.name), 1U) << GivenAt(kGateDocument, document, object.name);
+        }
+        for (const char* name : {"Temperature #1", "Openings_HighWord #501"}) {
+            EXPECT_EQ(readme.count(name), 1U) << GivenAt(kReadme, readme, name);
+        }
 
         startManager(deviceMode);
         ASSERT_FALSE(HasFatalFailure());
@@ -143,7 +169,7 @@
             EXPECT_EQ(objectName(indexes.at(kDoorDevice), bacnet::OBJECT_DEVICE, kDoorDevice), "TP-TX #501");
         }
         for (const auto& object : kObjects) {
-            SCOPED_TRACE(object.what);
+            SCOPED_TRACE(std::string(object.what) + ", " + GivenAt(kGateDocument, document, object.name));
             if (deviceMode) {
                 EXPECT_EQ(objectName(indexes.at(object.device), object.type, object.deviceModeInstance),
                           object.name);
@@ -153,17 +179,40 @@
         }
         // Every name the documents give is one the gate gives; the virtual devices' only in device mode.
         const std::set<std::string> given = allNames(deviceMode);
-        for (const auto* quoted : {&readme, &document}) {
-            for (const auto& name : *quoted) {
+        for (const auto& [path, quoted] : documents) {
+            for (const auto& [name, lines] : quoted) {
                 const bool deviceName = name.rfind("QO-TX #", 0) == 0 || name.rfind("TP-TX #", 0) == 0;
                 if (deviceName && !deviceMode) {
                     continue;
                 }
-                EXPECT_EQ(given.count(name), 1U) << "documented, not given: " << name;
+                EXPECT_EQ(given.count(name), 1U)
+                    << "documented, not given: " << name << " (" << GivenAt(path, quoted, name) << ")";
             }
         }
     }
 };
+
+TEST(QuotedNamesTest, FindsEachNameWithItsLines) {
+    const NameLines expected = {{"Door open #1", {1}}, {"Temperature #1", {1, 4}}};
+    EXPECT_EQ(QuotedNames("The gate gives \"Temperature #1\" and \"Door open #1\".\n"
+                          "\n"
+                          "Not \"Temperature\", \"Temperature #\", \"Temperature #x1\", \"Temperature#1\".\n"
+                          "Again \"Temperature #1\", and \"Temperature #1\" once more.\n"),
+              expected);
+}
+
+TEST(QuotedNamesTest, AQuoteWithoutAPartnerEndsWithItsLine) {
+    const NameLines expected = {{"Door open #1", {1}}, {"Temperature #1", {2}}};
+    EXPECT_EQ(QuotedNames("\"Door open #1\" in a 19\" rack\n"
+                          "\"Temperature #1\" beside it\n"),
+              expected);
+}
+
+TEST(QuotedNamesTest, TellsWhereADocumentGivesAName) {
+    const NameLines names = {{"Temperature #1", {3, 12}}};
+    EXPECT_EQ(GivenAt(kReadme, names, "Temperature #1"), "README.md:3, README.md:12");
+    EXPECT_EQ(GivenAt(kReadme, names, "Door open #1"), "README.md does not give Door open #1");
+}
 
 TEST_F(BacnetNamesDocumentTest, ObjectModeGivesTheDocumentsNames) { expectTheDocumentsNames(false); }
 
